ListUsbInstruments gives one resource string per USB device, even when the active configuration has several USBTMC interfaces. The resource syntax already has an optional interface field, so a second interface can be opened by name, but discovery never reveals that it exists or what its number is.

A device with several usable USBTMC interfaces should be listed once per interface. The first keeps today's string without an interface number, so saved names and single-interface devices are unaffected, and each further one carries its number. Which interface a given name opens must not change.

FindInterface answers a single question: which interface should be used, either the first USBTMC one or the one numbered `wanted`. Its `ok` flag ends both loops at the first alternate setting that has a bulk-in and a bulk-out endpoint. That suits opening a device. ListUsbInstruments asks the same question with `wanted` set to -1, so it learns only about the first interface, and it pushes exactly one string built with interface number -1.

The rest of the library is already prepared for more. The documented USB resource form has an optional `intf` field after the serial field, ResourceName carries an `interfaceNumber` where -1 means the first USBTMC interface, and UsbResourceString takes an interface number. The gap is therefore in discovery alone: a user has to know from elsewhere that a second interface exists and what its number is.

I want one walk over the descriptors that collects every usable USBTMC interface, with FindInterface as a small selection on top of it. The alternative is to leave FindInterface alone and have the listing call it for each possible interface number. That needs no new walk, but it fetches and frees the configuration descriptor on every call, and it loses the descriptor order that decides which interface is the first. Copying the loops into ListUsbInstruments is worse, because the rules for a usable interface could then drift apart between listing and opening.

In the collecting walk, the stop condition has to move. Today `ok` stops the outer loop as well as the inner one. I replace it with a `taken` flag that is reset for each interface and stops only the loop over alternate settings. Without that flag, an interface with two usable alternate settings would appear twice under the same number. With it, the first usable alternate setting still wins, as it does now, and a setting that lacks one of the two bulk endpoints is still passed over.

The `wanted` test moves out of the walk into FindInterface, which returns the first collected entry when `wanted` is negative and otherwise the first entry whose number equals `wanted`. Suppose interfaces 0 and 1 are both usable. With `wanted` -1, the present loops stop at interface 0, and the new selection returns the first collected entry, which is also 0. With `wanted` 1, the present code skips 0 and takes 1, and the new code collects both and picks 1. With `wanted` 5, both return false. FindInterface keeps its signature, so its callers need no change.

For the listing, take that same device with vendor id 0x1209, product id 0x0001 and serial SN. Today it yields only USB0::0x1209::0x0001::SN::INSTR. Afterwards it yields that string followed by USB0::0x1209::0x0001::SN::1::INSTR. A device whose only USBTMC interface is number 2 still gives just the string without a number, because the choice depends on the position in the collected vector and not on the interface number itself. I considered numbering every entry of a multi-interface device, but that would rename a resource that programs may have stored.

The other listing rules apply to the device as a whole and stay as they are. A device that libusb cannot open is traced and skipped once, not once per interface, and an empty serial field or one containing "::" still excludes the device. The serial field is read once and shared by all the strings. If the configuration descriptor cannot be read, the walk returns an empty vector, and the listing skips the device as it does today. What a caller does notice is that a search can now return more entries than there are devices.

These functions work on real libusb devices, so an automatic test probably needs a simulated or attached composite device. It should pin down that two interfaces give two strings in descriptor order, with only the second one numbered, that two usable alternate settings of one interface give one string, and that each listed string opens the interface it stands for. A single-interface device should produce the same string as before.

@@ -34,24 +34,24 @@
   size_t maxPacket = 64;
 };
 
-// The first USBTMC interface of the active (else the first) configuration,
-// or the one numbered `wanted`.
-bool FindInterface(libusb_device* dev, int wanted, TmcInterface* found) {
+// The usable USBTMC interfaces of the active (else the first) configuration,
+// in descriptor order. Empty when there is none or no descriptor can be read.
+std::vector<TmcInterface> FindInterfaces(libusb_device* dev) {
+  std::vector<TmcInterface> found;
   libusb_config_descriptor* config = nullptr;
   // Falls back to configuration index 0 when the active one cannot be read. Either way the
   // descriptor is freed before returning.
   if (libusb_get_active_config_descriptor(dev, &config) != 0 && libusb_get_config_descriptor(dev, 0, &config) != 0)
-    return false;
-  bool ok = false;
-  // The !ok test stops both loops at the first match, so the lowest-numbered matching interface
-  // and alternate setting win. Only class and subclass are compared; the protocol byte is not
-  // checked.
-  for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
+    return found;
+  // The !taken test stops the inner loop at the first match, so an interface is given once, with
+  // its first usable alternate setting. Only class and subclass are compared; the protocol byte is
+  // not checked.
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& intf = config->interface[i];
-    for (int a = 0; a < intf.num_altsetting && !ok; ++a) {
+    bool taken = false;
+    for (int a = 0; a < intf.num_altsetting && !taken; ++a) {
       const libusb_interface_descriptor& d = intf.altsetting[a];
       if (d.bInterfaceClass != kClassApplication || d.bInterfaceSubClass != kSubclassUsbtmc) continue;
-      if (wanted >= 0 && d.bInterfaceNumber != wanted) continue;
       TmcInterface t;
       t.number = d.bInterfaceNumber;
       t.configuration = config->bConfigurationValue;
@@ -71,13 +71,24 @@
       // An interface that lacks either a bulk-in or a bulk-out endpoint is passed over, and the
       // search goes on.
       if (t.in && t.out) {
-        *found = t;
-        ok = true;
+        found.push_back(t);
+        taken = true;
       }
     }
   }
   libusb_free_config_descriptor(config);
-  return ok;
+  return found;
+}
+
+// The first of the device's USBTMC interfaces, or the one numbered `wanted`
+// when that is not negative.
+bool FindInterface(libusb_device* dev, int wanted, TmcInterface* found) {
+  for (const TmcInterface& t : FindInterfaces(dev)) {
+    if (wanted >= 0 && t.number != wanted) continue;
+    *found = t;
+    return true;
+  }
+  return false;
 }
 
 std::string SerialOf(libusb_device_handle* h, const libusb_device_descriptor& d) {
@@ -275,8 +286,8 @@
   return result;
 }
 
-// Lists each USBTMC device this process can open, using the same interface search as OpenUsb with
-// any interface number. A device that cannot be opened is traced and left out.
+// Lists the USBTMC interfaces of each device this process can open, using the same interface
+// search as OpenUsb. A device that cannot be opened is traced and left out.
 std::vector<std::string> ListUsbInstruments() {
   std::vector<std::string> found;
   libusb_context* ctx = Context();
@@ -287,8 +298,8 @@
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor d;
     if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
-    TmcInterface tmc;
-    if (!FindInterface(list[i], -1, &tmc)) continue;
+    const std::vector<TmcInterface> interfaces = FindInterfaces(list[i]);
+    if (interfaces.empty()) continue;
     libusb_device_handle* h = nullptr;
     if (int r = libusb_open(list[i], &h); r != 0) {  // no access: it could not be opened either
       plat::DebugTrace("USB: USBTMC device " + Ids(d.idVendor, d.idProduct) + " not listed: " + libusb_error_name(r) +
@@ -299,7 +310,10 @@
     libusb_close(h);
     // A serial field that is empty or contains "::" is not listed.
     if (serial.empty() || serial.find("::") != std::string::npos) continue;
-    found.push_back(UsbResourceString(0, d.idVendor, d.idProduct, serial, -1));
+    // The name without an interface number opens the first interface, so that one is listed by it.
+    // Any further interface is listed with its number.
+    for (size_t n = 0; n < interfaces.size(); ++n)
+      found.push_back(UsbResourceString(0, d.idVendor, d.idProduct, serial, n == 0 ? -1 : interfaces[n].number));
   }
   libusb_free_device_list(list, 1);
   return found;
